The read-ahead test plans only files that fit in the first block: the longest holds 3900 bytes and the block is 4096. So it never checks a planned file whose start was read ahead and whose rest is still to come. It also keeps the default budget throughout and plans the files once. Please cover planned files of up to three blocks, including exact multiples of a block and a bad byte beyond the second block. Run them under a tight and the default budget, with the remaining files planned again midway. The present cases must stay as they are.

The loop that builds the plan gives file `i` a length of `100 * i`, with `i` running from 0 to 39, and the stage is built with a block of 4096. The longest planned file is therefore 3900 bytes, so each planned file fits within one block. The one longer file is `d/unplanned` with 5000 bytes, and it is deliberately never planned. The most delicate moment for a planned file, when the block read ahead is used up and the reads must go on at the right offset, is therefore not exercised.

Two more parts of the stage's contract are untouched. The constructor takes a budget after the block size, and the test leaves it at its default, which is 32 MiB, far more than these 40 small files need. `Plan` also promises to forget what was planned before and not opened, yet the test calls it once per run. A mistake in giving budget back, or in dropping files that are still being read, would probably go unnoticed here.

I could write a second helper for long files, but it would repeat the file system setup, the opening loop and the checks. `OpenAll` already has the right shape, and it also opens an unplanned file in the middle, which is worth having in the new runs too. What it lacks is parameters. Adding four more positional ones after `last` would make the calls unreadable, so I gather the settings in a small struct, `Scenario`, with default member initializers, and use designated initializers at the calls. The file already uses `starts_with` on a string, so C++20 is available.

The defaults have to reproduce the present runs: a step of 100 bytes, a read failure in file 7 at byte 10, the default budget and no second plan. With those, file 7 still has to yield `Bytes(10, 7)` with `ok` false, and file 39 still has to yield 3900 bytes with `ok` true. The three existing kinds of call then only change how they are written, and the demand for at least three opening threads stays on the same 2 ms run with some files read from the medium.

For the long files I choose a step of `kBlock / 16`, which is 256 bytes, rather than a round 300. File 16 is then exactly 4096 bytes and file 32 exactly 8192, so the end of the file falls on a block boundary, where an off-by-one is most likely. File 17, at 4352 bytes, is the first to go past one block, and file 39 reaches 9984 bytes, which needs a third. Under the present lines file 16 is 1600 bytes and file 39 is 3900, so neither gets near a boundary.

The bad byte needs to move as well. Today the expectation is hard-wired to file 7, where the failure sits at the very start. I turn it into a map from file number to failing byte, and the helper both installs the faults and derives the expectation from it. In the new runs file 35 is 8960 bytes long and fails at byte 8500, which lies past the second block. The caller must then receive exactly `Bytes(8500, 35)` together with a failed read. That follows from the contract of `InputFile::Read`, which reports the bytes placed before a failure. The present check on file 7 already relies on a shorter `Bytes` being a prefix of a longer one with the same salt.

Planning again happens just before file 10 is opened, with the plan from that file onwards. By then some of those files have probably been read ahead or are on their way, so the stage has to let them go and start over. The contents do not change between the two plans, so the expected bytes are the same whichever read supplies them. I do not alter a file at that point, because another thread may be reading it. File 5 is still skipped, so the case of a planned file that is never opened is present in these runs too.

The tight budget is two blocks, 8192 bytes. I avoid zero, because the contract says nothing particular about it and the test should not settle that question. The new test combines both budgets with opens that take no time and opens that take 2 ms, and with files read through the cache only or partly from the medium. That makes eight runs, and a `SCOPED_TRACE` names the combination when one fails.

I make no claim about which thread reads what in the new runs, nor about how many bytes are held at once. The first depends on timing and the machine, and the second cannot be observed through the public interface. What the test should pin down is that the caller gets the same bytes and the same failure in each combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,11 +25,24 @@
     return all;
 }
 
-// The files opened, and by how many threads. The caller reads them up to the one at last,
+constexpr size_t kBlock = 4096;
+
+// How the 40 files of a plan are made and opened.
+struct Scenario {
+    std::chrono::microseconds openTakes{0};
+    bool someFromMedium = false;
+    int last = 39;                            // the last file the caller opens
+    size_t step = 100;                        // how much longer each file is than the one before
+    std::map<int, size_t> badAt = {{7, 10}};  // by file: the byte its reads fail at
+    size_t budget = ReadAhead::kBudget;
+    int replanAt = -1;  // the file before which the rest is planned again, if any
+};
+
+// The files opened, and by how many threads. The caller reads them up to the one at run.last,
 // then ends with the rest of the plan still being read: nothing may be left running or leaked.
-size_t OpenAll(std::chrono::microseconds openTakes, bool someFromMedium, int last = 39) {
+size_t OpenAll(const Scenario& run) {
     test::FakeFileSystem fs;
-    fs.openTakes = openTakes;
+    fs.openTakes = run.openTakes;
     std::mutex mutex;
     std::set<std::thread::id> openers;
     fs.onCall = [&](const std::string& call) {
@@ -39,14 +53,17 @@
     std::vector<ReadAhead::Planned> plan;
     for (int i = 0; i < 40; ++i) {
         std::string path = "d/f" + std::to_string(i);
-        fs.AddFile(path, Bytes(100 * i, i));
-        plan.push_back({path, someFromMedium && i % 2 == 1, 100u * i});
+        fs.AddFile(path, Bytes(run.step * i, i));
+        plan.push_back({path, run.someFromMedium && i % 2 == 1, run.step * i});
     }
-    fs.Put("d/f7").badAt = 10;
+    for (const auto& [file, at] : run.badAt)
+        fs.Put("d/f" + std::to_string(file)).badAt = at;
     fs.AddFile("d/unplanned", Bytes(5000));
-    ReadAhead stage(fs, 4096);
+    ReadAhead stage(fs, kBlock, run.budget);
     stage.Plan(plan);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= run.last; ++i) {
+        if (i == run.replanAt)  // what was read ahead of these, or is on its way, is let go
+            stage.Plan(std::vector<ReadAhead::Planned>(plan.begin() + i, plan.end()));
         if (i == 5)
             continue;  // never opened: dropped when the next one is
         platform::Error error;
@@ -57,8 +74,10 @@
             continue;
         bool ok;
         std::string bytes = ReadAll(*file, ok);
-        EXPECT_EQ(ok, i != 7) << plan[i].path;
-        EXPECT_EQ(bytes, i == 7 ? Bytes(10, 7) : Bytes(100 * i, i)) << plan[i].path;
+        auto bad = run.badAt.find(i);
+        bool whole = bad == run.badAt.end();
+        EXPECT_EQ(ok, whole) << plan[i].path;
+        EXPECT_EQ(bytes, Bytes(whole ? run.step * i : bad->second, i)) << plan[i].path;
         if (i == 20) {  // one never planned, in the middle: the plan stays
             std::unique_ptr<platform::InputFile> other = stage.Open("d/unplanned", false, error);
             EXPECT_EQ(ReadAll(*other, ok), Bytes(5000));
@@ -72,12 +91,28 @@
 
 TEST(ReadAhead, EachFileAsItIsWhoeverReadItFirst) {
     // A device's time, long enough for every system's sleep: files go to the threads.
-    EXPECT_GE(OpenAll(std::chrono::milliseconds(2), true), 3u)
+    EXPECT_GE(OpenAll({.openTakes = std::chrono::milliseconds(2), .someFromMedium = true}), 3u)
         << "the caller and at least two threads opened files";
     // All through a cache that answers: the caller and a second reader share them.
-    OpenAll(std::chrono::microseconds(0), false);
+    OpenAll({});
     for (bool someFromMedium : {false, true})
-        OpenAll(std::chrono::microseconds(0), someFromMedium, 1);
+        OpenAll({.someFromMedium = someFromMedium, .last = 1});
+}
+
+TEST(ReadAhead, FilesOfSeveralBlocksWhateverTheBudget) {
+    // f16 and f32 end exactly with a block, f35 goes bad in its third; planned again midway.
+    for (bool someFromMedium : {false, true})
+        for (size_t budget : {2 * kBlock, ReadAhead::kBudget})
+            for (int takes : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "from medium " << someFromMedium << ", budget "
+                                                << budget << ", opens take " << takes << " ms");
+                OpenAll({.openTakes = std::chrono::milliseconds(takes),
+                         .someFromMedium = someFromMedium,
+                         .step = kBlock / 16,
+                         .badAt = {{7, 10}, {35, 8500}},
+                         .budget = budget,
+                         .replanAt = 10});
+            }
 }
 
 }  // namespace
